The whole-game flow test claims that a new profile races with the automatic gearbox, but it reads the gearbox only once, on the starting grid. If the setting or the player's car changed during the countdown or across the pause, the test would still pass. A player without a car is also reported as a wrong gearbox number, which is misleading.

Please have the test check the player's car on the grid, during the countdown, and after the pause just before the race is finished. It should be the same car slot with the automatic gearbox each time, and a failure should name the moment. The kept frames must still be taken at the same points of the script.

The gearbox check rests on one integer. `gAutomatic` starts at -1, `NoteTheGearbox` sets it to 1 or 0 when the player has a car with a vehicle, and the test expects 1 at the end. The hook goes into the script once, ahead of the `<STARTGRID>` step, so the value describes the grid and nothing later.

The message on that expectation is "a new profile races the automatic gearbox", which is a statement about the race. The flow goes on from the grid to `SimGUI`, then `<PAUSE>`, then `SimGUI` again before the results. None of those screens has any influence on `gAutomatic`, so the claim is wider than the evidence.

Suppose the car is automatic on the grid and resuming from the pause switches it to manual. Under the present lines `gAutomatic` is 1 from the grid look and the expectation passes. With three looks, the one at the "race" moment holds `automatic` as false, and the expectation fails inside a trace that names that moment.

The second case is a player who has no car. Today `gAutomatic` stays at -1 and the failure compares -1 with 1 under a message about the gearbox, so the reader has to know what -1 stands for. I want a separate `hasCar` flag, so that this failure says the player has no car at that moment, and the gearbox and car slot are judged only where there is a car to judge.

So the single integer becomes a list of records, one per look, each with its moment, whether there was a car, its car index and its gearbox. I considered calling the existing hook at more places and keeping the integer, but a later look would overwrite an earlier one and hide a bad value that recovers. A list keeps them all, and its order also shows that the looks happened in the planned sequence.

For the identity of the car I record `GetCarIndex()` and not the `QVVehicle` pointer. The expectations run after `RunScriptedGame` has returned, when the vehicles have probably been destroyed, and I don't want to compare stale pointers. The index is a plain number that also prints usefully. It identifies the slot only, so a different vehicle put into the same slot would go unnoticed, and I accept that limit.

The looks have to be placed in the script without disturbing it. The two existing insertions each search with `std::find_if`, assert that the step was found, and insert a `kCall` step. Three car looks plus the points page would make four copies of that. The screen name also cannot tell the two `SimGUI` steps apart, whereas the points search already goes by the frame's name, and that works for all four.

I therefore use one helper, `LookBefore`, that finds the step keeping a given frame and puts the look ahead of it on the same screen. As far as I know the default script, its `<STARTGRID>` step keeps the frame "grid", the countdown step keeps "countdown", and the step that finishes the race keeps "race", so the grid look lands exactly where it does now.

Timing is the delicate part. The player counts idle passes per screen and performs at most one step per pass, so a look that waits as long as the step behind it would push that step, and its frame, one pass later. The helper refuses a look whose `afterIdles` is not smaller than that of the step it precedes. The default script waits 10 passes for the grid frame, 20 for the countdown and 2 for the race, so waits of 5, 10 and 1 fit and the frames keep their passes.

The look after the pause deserves a word, because it has only one free pass. The idle count starts again when the running screen changes, so the first pass of the returning `SimGUI` is the look and the second keeps the frame and schedules the finish. I don't look any later than that: once the race is finished the game may treat the player's car differently, and this test has no basis for expecting a particular gearbox then.

The points page hook goes through the same helper with its wait of 10 unchanged. `NoteThePointsPage` already takes the screen as its argument, and the helper takes a `std::function`, so it passes through directly. The car look needs to know its moment, so it goes in as a small lambda that carries the planned step. That is also why the file wants `<functional>`, and `<utility>` for the move.

The setup checks stay assertions: if the script has no step for one of these frames, the test stops before the game is run, as it does now for the grid and the points page. The results of the looks stay expectations, so a wrong gearbox does not prevent the later checks of the points page and the pictures from running. The list is cleared next to the reset of `gPoints`, so a repeated run in the same process does not inherit old looks.

What the test should pin down is that the recorded moments equal the planned ones in order, that each look found a car, that the car was automatic, and that its index matches the first look's. The moment comparison matters because an empty list would otherwise pass the loop without checking anything. I expect all of this to hold with the program as it stands, since the script's own key presses only pause, resume and move through menus. I haven't run it, so the countdown and after-pause looks still need to be confirmed by a run.

@@ -4,11 +4,15 @@
 // it), back to the menu, and out. A frame of each screen is kept and compared, coarsely, with the
 // reference pictures in tests/Source/FrontEnd/Flow/reference (a 16 x 12 grid
 // of average colours); QRZ_UPDATE_REFERENCES=1 writes them afresh, and
-// QRZ_KEEP_FRAMES names a folder that keeps the frames whole (PPM).
+// QRZ_KEEP_FRAMES names a folder that keeps the frames whole (PPM). The
+// player's car is looked at on the grid, in the countdown and after the pause:
+// one car slot, with the automatic gearbox, all the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/AI/AISystem.h"
@@ -23,12 +27,34 @@
 
 constexpr int kTolerance = 40;  // per channel, per cell
 
-int gAutomatic = -1;
-void NoteTheGearbox(GUI*) {
+// The moments at which the player's car is looked at: ahead of the step that
+// keeps the frame of that name, after so many idle passes of its screen.
+struct CarLookStep {
+    const char* frame;
+    int afterIdles;
+};
+constexpr CarLookStep kCarLookSteps[] = {{"grid", 5}, {"countdown", 10}, {"race", 1}};
+
+// What one look found; the slot and the gearbox count only with a car.
+struct CarLook {
+    std::string moment;  // the frame's name
+    bool hasCar = false;
+    int carIndex = -1;
+    bool automatic = false;
+};
+std::vector<CarLook> gCarLooks;
+void NoteThePlayersCar(const char* moment) {
+    CarLook look;
+    look.moment = moment;
     AI::System* ai = GetSubsystem<AI::System>(SLOT_AI);
     AI::Entity* player = ai ? ai->GetPlayerEntity(0) : nullptr;
     AI::Car* car = player ? player->AsCar() : nullptr;
-    if (car && car->GetVehicle()) gAutomatic = car->GetVehicle()->IsAutomatic() ? 1 : 0;
+    if (car && car->GetVehicle()) {
+        look.hasCar = true;
+        look.carIndex = car->GetCarIndex();
+        look.automatic = car->GetVehicle()->IsAutomatic() ? true : false;
+    }
+    gCarLooks.push_back(look);
 }
 
 std::string PointsText(const GUIStr& text) {
@@ -73,20 +99,29 @@
     for (int row = 0; row < rows->GetRowCount(); ++row) gPoints.lines.push_back(PointsText(rows->GetTable().GetItemText(row, 0)));
 }
 
+// Puts a look at the game ahead of the step that keeps the frame of that name,
+// on the same screen. False when no step keeps it, or when the look would not
+// come early enough to leave the frame on its own idle pass.
+bool LookBefore(std::vector<testsupport::ScriptStep>* script, const char* frame, int afterIdles,
+                std::function<void(GUI*)> look) {
+    using testsupport::ScriptStep;
+    const auto step = std::find_if(script->begin(), script->end(), [frame](const ScriptStep& s) {
+        return s.frame && std::string(s.frame) == frame;
+    });
+    if (step == script->end() || afterIdles >= step->afterIdles) return false;
+    script->insert(step, ScriptStep{step->screen, afterIdles, nullptr, ScriptStep::kCall, 0, std::move(look)});
+    return true;
+}
+
 TEST(WholeGameFlow, AScriptedPlayerGoesFromTheTitleThroughARaceBackToTheMenuAndOut) {
     testsupport::Player player;
     player.script = testsupport::DefaultScript();
-    using testsupport::ScriptStep;
-    const auto grid = std::find_if(player.script.begin(), player.script.end(),
-                                   [](const ScriptStep& s) { return std::string(s.screen) == "<STARTGRID>"; });
-    ASSERT_NE(grid, player.script.end());
-    player.script.insert(grid, ScriptStep{"<STARTGRID>", 5, nullptr, ScriptStep::kCall, 0, &NoteTheGearbox});
-    const auto points = std::find_if(player.script.begin(), player.script.end(), [](const ScriptStep& s) {
-        return s.frame && std::string(s.frame) == "points";
-    });
-    ASSERT_NE(points, player.script.end());
-    player.script.insert(points, ScriptStep{"<RACERESULTS>", 10, nullptr, ScriptStep::kCall, 0, &NoteThePointsPage});
-    gAutomatic = -1;
+    for (const CarLookStep& s : kCarLookSteps) {
+        ASSERT_TRUE(LookBefore(&player.script, s.frame, s.afterIdles, [s](GUI*) { NoteThePlayersCar(s.frame); }))
+            << "no room for a look before the frame \"" << s.frame << "\"";
+    }
+    ASSERT_TRUE(LookBefore(&player.script, "points", 10, &NoteThePointsPage));
+    gCarLooks.clear();
     gPoints = PointsPage{};
     std::string why;
     const int exitCode = testsupport::RunScriptedGame(&player, &why);
@@ -103,7 +138,19 @@
     for (const std::string& s : expected)
         if (s != "QuickRaceLoad") expectedModal.push_back(s);
     EXPECT_EQ(modal, expectedModal);
-    EXPECT_EQ(gAutomatic, 1) << "a new profile races the automatic gearbox";
+
+    // The same car slot, automatic, from the grid to just before the finish.
+    std::vector<std::string> moments, plannedMoments;
+    for (const CarLook& look : gCarLooks) moments.push_back(look.moment);
+    for (const CarLookStep& s : kCarLookSteps) plannedMoments.push_back(s.frame);
+    EXPECT_EQ(moments, plannedMoments) << "the player's car was looked at once at each moment";
+    for (const CarLook& look : gCarLooks) {
+        SCOPED_TRACE("the player's car before the frame \"" + look.moment + "\"");
+        EXPECT_TRUE(look.hasCar) << "the player has no car";
+        if (!look.hasCar) continue;
+        EXPECT_TRUE(look.automatic) << "a new profile races the automatic gearbox";
+        EXPECT_EQ(look.carIndex, gCarLooks.front().carIndex) << "the player keeps the car of the grid";
+    }
 
     // The points page lists the total and the bank once, right under the
     // lines that scored (none, in a race finished before its start).
